The mesh export fuzzer makes its one checked call per input in an empty folder, so nothing tests what the command does to files already there. Exporting again over an earlier file is the everyday case, and a leftover tail or a truncated old export would go unnoticed. For each input, also check the same arguments in a folder that already holds files. An accepted call must fully replace the file it names, a refused or failing call must change nothing, and an unrelated file must survive. The existing checks and the input format stay. A second export per input is acceptable.

The checks at the end of LLVMFuzzerTestOneInput finish with emptyFolder, so the next input finds an empty folder. That makes each input reproducible, but it also means that the command only ever creates files here and never meets one that exists. The rules in the opening comment say that an accepted call writes exactly one file with the bytes of the reference export, and that a refused call writes nothing. Neither rule is limited to an empty folder, yet that is the only place where they are tried.

Two kinds of mistake can hide behind this. The first is an export that opens an existing file without truncating it: in an empty folder the result is perfect, while over a longer old file the tail of the old bytes remains. The second is a command that opens or removes its target too early, before it knows that the argument list is valid. In an empty folder a removal leaves no trace at all, because there is nothing to lose.

I want to keep the present round exactly as it is and follow it with a second one. The empty folder is still the best place to see that a call writes one file under the right name, and that a failing call leaves nothing behind. Planting files before the first round would weaken those checks, since a file that the call was supposed to create would already be there. So the second round begins only after the first has passed and the folder has been emptied.

Another way would be to let a byte of the input choose between an empty and a filled folder. I reject that because the seed generator writes its argument lists in the same byte language as the fuzzer reads, so an extra leading byte would shift the meaning of existing seeds. Deriving the choice from the input's size would avoid the shift, but then a given argument list would be tested in only one of the two states. Running both rounds is simple and deterministic. The price is a second export and a few small file operations per input, which I accept for a mesh as small as a cube.

The second round needs a file at the name the call is expected to use. The creatable function already does most of this: it rejects a name with a NUL byte, opens the name with O_CREAT and O_EXCL relative to folderFd, and then unlinks it again. I move the creating part into plant, which also fills the file, and let creatable call plant with empty content before unlinking. That way both rounds use one definition of which names can be made, and creatable still gives the same answers.

A failure to create the file and a failure to fill it mean different things. If openat fails, the name is simply one that the system cannot make, such as a path in a missing folder or a name over the length limit, and plant returns false. If the write comes up short, the environment is at fault, for instance because the disk is full. In that case plant calls fail, because continuing would blame the command for a file that the fuzzer did not set up properly.

The content of the planted files matters. I fill them with 0xff bytes, twice as many as the reference has. Being longer, they expose a missing truncation through the leftover tail. They also differ from the reference at the first byte, because the start-up check requires the reference to begin with "VXpm". Planting a copy of the reference would be useless, since a command that never touched the file would pass. The string is built once at start, right after the reference has been checked.

Besides the target I plant a neighbour under a fixed name. Every expected name ends in ".vxrmesh", and kNeighbour has no extension, so the two can never be the same file. The neighbour catches a command that removes or overwrites something it was not asked to touch. It is also there when the target cannot be made, so the second round still has something to compare in that case.

The expected outcome follows from two facts: whether the argument list is accepted and whether the target could be planted. The call must succeed exactly when both hold. If an accepted call fails although its file exists and was made by the same process, that contradicts the rule that it may fail only where the file cannot be created. If the target could not be planted, a success would be just as wrong.

For the folder itself I compare whole contents instead of only names, because a truncated file keeps its name. The expected state is a map from name to bytes: the neighbour always holds the planted bytes, and the target holds the reference after an accepted call and the planted bytes after a refused one. folderFiles reads the actual state into the same kind of map. I look up each expected file first, so that the message can tell a removed file from one with wrong bytes, and then I look for any file that is not expected.

Take the arguments "-file", "cube", "-frame", 7, which name cube.0007.vxrmesh. Today the call runs in an empty folder, the new file is compared with the reference and the input is done. If the command wrote over an old file without truncating it, this input would still pass. In the new round cube.0007.vxrmesh first holds 0xff bytes at twice the reference's size, so such a command would leave the second half in place and the fuzzer would stop with "left other bytes than expected in".

Now take "-file", "cube", "-frame" with nothing after it. The value is missing, so the call must be refused. The name worked out for it is probably cube.0000.vxrmesh, if a failed integer read gives zero, but the check does not depend on that number. Today a command that truncated or removed that file before refusing could pass if it left the folder empty. In the new round the planted file must still hold its 0xff bytes. If the working name of a refused call cannot be made, only the neighbour is compared.

One assumption remains to be checked, namely that the command really overwrites an existing export instead of refusing to. The stated rules say so, and it makes no difference whether it writes in place or renames a temporary file over the old one, since only the final state is compared. A temporary file that stays behind would be reported as an unexpected file, which is correct. The second round leaves its files for the caller to clear, so emptyFolder runs once more before the return, and fail already removes the folder before it aborts.

To confirm the new round, the existing seeds should run through it without an abort. It is also worth breaking the command on purpose in a local build, once by opening the output without truncation and once by removing the target before the arguments are read. The first should fail on an accepted list such as the one with frame 7, and the second on the list that ends in "-frame". A name with a NUL byte and a path in the missing folder are the inputs that pin down the case where only the neighbour exists.

@@ -13,6 +13,11 @@
 // nothing; otherwise the call writes exactly one file, named from the last -file value, the last
 // -frame value formatted as ".%04d" and ".vxrmesh", holding the same bytes as a reference export
 // of the cube; it may fail only where that file cannot be created, and then leaves nothing.
+//
+// Each call is then made a second time in a folder that already holds files: an older, longer
+// one under the name the call would write, where such a file can be made, and a neighbour. An
+// accepted call replaces the older file whole, a refused or failing one changes nothing, and
+// the neighbour is left alone by both.
 #include <maya/MArgList.h>
 #include <maya/MStatus.h>
 #include <maya/MString.h>
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,12 @@
 int folderFd = -1;
 int startFd = -1;
 std::string reference;  // the bytes of an export of the selected cube
+
+// A file that no call names: it lacks the extension every export gets.
+const char kNeighbour[] = "neighbour";
+// What files made ahead of a call hold: longer than the reference, so that an export written
+// over it without truncation keeps a tail, and different from it at the first byte.
+std::string stale;
 
 // The names in the folder, without "." and "..".
 std::vector<std::string> folderEntries() {
@@ -136,17 +148,69 @@
   return name + ".vxrmesh";
 }
 
-// Whether a file of that name can be made in the folder; one that can is removed again. A name
-// holding a NUL byte names no file the system can make.
-bool creatable(const std::string& name) {
+// Makes a new file of that name and content in the folder; false where no such file can be
+// made. A name holding a NUL byte names no file the system can make.
+bool plant(const std::string& name, const std::string& content) {
   if (name.find('\0') != std::string::npos)
     return false;
   const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0)
     return false;
+  const ssize_t count = ::write(fd, content.data(), content.size());
   ::close(fd);
+  if (count != static_cast<ssize_t>(content.size()))
+    fail("cannot fill the file", name);
+  return true;
+}
+
+// Whether a file of that name can be made in the folder; one that can is removed again.
+bool creatable(const std::string& name) {
+  if (!plant(name, std::string()))
+    return false;
   ::unlinkat(folderFd, name.c_str(), 0);
   return true;
+}
+
+// The files in the folder: their bytes by name.
+std::map<std::string, std::string> folderFiles() {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folderEntries())
+    files[name] = readFile(folder + "/" + name);
+  return files;
+}
+
+// Makes the call in the empty folder after planting files there: the one the call names, where
+// it can be made, and the neighbour. The call must succeed exactly when it is accepted and its
+// file can be made; then that file holds the reference export. All else stays as planted, and
+// no further file appears. The files are left for the caller to remove.
+void checkAmongFiles(const MArgList& args, const ExpectedCall& call, const std::string& name) {
+  std::map<std::string, std::string> expected;
+  if (!plant(kNeighbour, stale))
+    fail("cannot make the file", kNeighbour);
+  expected[kNeighbour] = stale;
+  const bool planted = plant(name, stale);
+  if (planted)
+    expected[name] = call.accepted ? reference : stale;
+
+  const bool succeeded = run(args);
+  if (succeeded && !call.accepted)
+    fail("took a refused argument list once files existed, for", name);
+  if (succeeded && !planted)
+    fail("claimed to write a file that cannot be made", name);
+  if (!succeeded && call.accepted && planted)
+    fail("failed to replace the existing file", name);
+
+  const std::map<std::string, std::string> files = folderFiles();
+  for (const auto& file : expected) {
+    const auto found = files.find(file.first);
+    if (found == files.end())
+      fail("removed the existing file", file.first);
+    else if (found->second != file.second)
+      fail("left other bytes than expected in", file.first);
+  }
+  for (const auto& file : files)
+    if (expected.count(file.first) == 0)
+      fail("wrote another file beside the existing ones", file.first);
 }
 
 }  // namespace
@@ -179,6 +243,7 @@
   reference = readFile(folder + "/reference.vxrmesh");
   if (reference.size() < 5 || reference.compare(0, 5, std::string("VXpm\0", 5)) != 0)
     fail("the reference export is no mesh file", folder + "/reference.vxrmesh");
+  stale.assign(2 * reference.size(), '\xff');
   emptyFolder();
   return 0;
 }
@@ -241,5 +306,8 @@
       fail("failed on a file that can be written", name);
   }
   emptyFolder();
+
+  checkAmongFiles(args, call, name);
+  emptyFolder();
   return 0;
 }
